When the tool tests find wrong binary output, the failure report is of little use. Some checks only say that a comparison was false, and others print the binary strings themselves. Neither says which frame is wrong, or whether a frame was dropped, repeated, swapped, cut short or damaged.

A failed comparison of streams, raw video or PNG files should say where the first difference lies. For multi-frame output it should also say which frames are affected and what became of them, and stay short for long clips. What passes and fails must remain the same, and the reports need tests of their own.

The tests compare binary output in two ways today. The raw video, PNG pixel, frame range and thread count checks wrap an `==` in `EXPECT_TRUE`, so a failure reports only that an expression was false. The chroma tag, field weaving and PNG file checks pass whole strings to `EXPECT_EQ`, which on failure prints both values, escaped noise included. The comment in the raw video test already names that second problem, and the way it avoids it leads straight into the first one.

The information needed for a better report is already in the test. Both byte strings are at hand, and so is the size of a frame, because the inputs behind them are computed from it or state the picture size. What is missing is a comparison that uses the frame size to describe the mismatch. googletest supports this directly: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message then becomes part of the failure.

I want three levels, because the outputs come in three shapes. `SameBytes` is for a file or a single picture, where an offset is all that can be said. `SameFrames` is for a run of frames of equal size, with or without "FRAME" lines. `SameStream` is for a complete YUV4MPEG2 stream, where the header must be compared before the frames can be counted.

The verdict must not depend on the new layout arithmetic. Each of the three therefore starts with `actual == expected` and returns success only on that basis, or, in `SameStream` after a matching header, on the same test applied to the rest. The frame size serves only to word the failure. If a test passed a wrong frame size, the report would be misleading, but no wrong output could pass and no right output could fail.

`SameStream` needs some care here. Comparing `HeaderOf` and `PayloadOf` separately would be looser than comparing the whole string: a stream without its newline has the same `HeaderOf` as one that ends right after it, and both payloads are empty. I therefore take the expected header with its newline and compare that many bytes of the output against it. Once they match, the remainders must differ, since the whole strings did, and `SameFrames` is bound to fail on them.

For the frames, the most useful statement is where a wrong frame came from. The noise frames differ from one another, so if an output frame equals some other expected frame, the report can name that frame. If there is no such match, the report gives the first differing byte and up to eight bytes from each side in hexadecimal. A frame that is absent is called missing, and an extra one that matches nothing is called not expected.

The frame range check shows the difference. Suppose `-s 2 -e 4` wrongly produced frames 3 to 5 of the input. At present the check `PayloadOf(r.out) == frames(2, 3)` reports a false expression and nothing more. With the new comparison the report opens with "3 frames + 0 bytes instead of 3 frames + 0 bytes", then says that frame 0 holds expected frame 1 and frame 1 holds expected frame 2, and gives the first differing byte of frame 2. That is plainly a start that is off by one.

A damaged byte reads differently. In the gray raw case a 16x8 frame takes 128 bytes, so a wrong byte at offset 130 of the output belongs to frame 1 and is its byte 2. Today `r.out == raw` is simply false. The new report names only frame 1, says "from byte 2 on" and shows both sides, so a single bad byte is easy to tell from a shifted picture.

Length mismatches need no separate path. `FrameAt` returns a shorter string when the text ends inside a frame and an empty one when it ends before the frame. A cut frame is thus reported from the byte where it stops, with "nothing" on the output side, and the frames after it are missing. The loop runs to the end of the longer string, so surplus frames are covered as well.

The report also has to stay short. The thread count test compares clips of 160x120, and if the transforms differed, every frame would be wrong. `SameFrames` describes at most four frames and then adds one line saying that there are more. The hexadecimal excerpt has a fixed limit too, and the output's header is shown only up to the length of the expected one.

In a stream each frame also carries its "FRAME" line of 6 bytes. The range test spells this sum out with a local `frame` string, and the new comparisons need the same sum in several places. A small `FrameInStream` keeps it in one place, and the `frames` helper of the range test can use it as well. Offsets inside a stream frame therefore count from the "FRAME" line, so the picture starts at byte 6.

The check that the filter changed something is the reverse case. It uses `EXPECT_NE` on two payloads, which would print both of them if they were equal. `EXPECT_FALSE(SameBytes(...))` makes the same decision and keeps the existing message without the binary text. The header check in the chroma test stays with `EXPECT_EQ`, because a header is short readable text.

I considered moving these functions to the shared test header that declares `ProcessResult` and `ReadFile`. They rest on the stream layout and on inputs made in this test, though, while that header is about running processes and reading files. Keeping them next to `HeaderOf` and `PayloadOf` fits better, and no other test has to change.

Since the functions matter only when something else is broken, their wording would otherwise never be checked in a healthy build. They need tests of their own that start no process. Four-byte frames of letters are enough to pin a dropped, swapped, repeated, damaged, cut and surplus frame with their exact reports. Further cases should cover the limit of four, a changed header, a header without its newline, and a stream whose seeds are shifted by one.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 // the input rather than kept in stored files. Velmo hands over the whole stdin and waits for the
 // result; VelmoOnPipe is for runs that must be cut short while output is still flowing. HeaderOf
 // and PayloadOf split a stream at its first newline, so that a test can compare the frames when
-// the header is expected to change.
+// the header is expected to change. Binary output is judged by SameBytes, SameFrames and
+// SameStream, whose failures say where the output went wrong instead of printing all of it.
 class VelmoToolTest : public ::testing::Test {
  protected:
   // Runs velmo with args and stdinBytes on its stdin; collects its output.
@@ -98,6 +100,173 @@
 // 128 luma samples and two chroma planes of 8x4, 192 bytes in all.
 constexpr size_t kBytes420 = 16 * 8 * 3 / 2;
 
+// What one picture takes in a YUV4MPEG2 stream: the "FRAME" line, which is 6 bytes with its
+// newline, and the bytes of the picture.
+constexpr size_t FrameInStream(size_t pictureBytes) { return 6 + pictureBytes; }
+
+// Up to eight bytes from offset at on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// For two texts that are not equal: the first offset at which they differ, and what each has
+// there. When one is the beginning of the other, that offset is the end of the shorter one.
+std::string DifferenceOf(const std::string& actual, const std::string& expected) {
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return "from byte " + std::to_string(at) + " on: " + HexFrom(actual, at) + " instead of " +
+         HexFrom(expected, at);
+}
+
+// Whether two binary texts are equal. For use inside EXPECT_TRUE: EXPECT_EQ would print hundreds
+// of binary bytes, and a plain == would not say where they differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "length " << actual.size() << ", expected "
+                                       << expected.size() << "; "
+                                       << DifferenceOf(actual, expected);
+}
+
+// Frame n of a text in which every frame takes frameSize bytes. It is shorter when the text ends
+// inside the frame, and empty when the text ends before it.
+std::string FrameAt(const std::string& text, size_t n, size_t frameSize) {
+  const size_t at = n * frameSize;
+  return at < text.size() ? text.substr(at, frameSize) : "";
+}
+
+// SameBytes for a run of frames that take frameSize bytes each. Only the equality of the whole
+// texts decides; frameSize serves to say which frames are wrong and what became of them.
+::testing::AssertionResult SameFrames(const std::string& actual, const std::string& expected,
+                                      size_t frameSize) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Keeps the report short when every frame of a long clip is wrong.
+  constexpr int kMostReported = 4;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() / frameSize << " frames + " << actual.size() % frameSize
+          << " bytes instead of " << expected.size() / frameSize << " frames + "
+          << expected.size() % frameSize << " bytes";
+  const size_t end = std::max(actual.size(), expected.size());
+  int reported = 0;
+  for (size_t n = 0; n * frameSize < end; ++n) {
+    const std::string got = FrameAt(actual, n, frameSize);
+    const std::string wanted = FrameAt(expected, n, frameSize);
+    if (got == wanted) continue;
+    if (reported == kMostReported) {
+      failure << "\n  and further frames";
+      break;
+    }
+    ++reported;
+    failure << "\n  frame " << n << ": ";
+    // The noise differs from frame to frame, so a frame in the wrong place can be recognised.
+    size_t origin = 0;
+    while (origin * frameSize < expected.size() && FrameAt(expected, origin, frameSize) != got) {
+      ++origin;
+    }
+    if (got.empty()) {
+      failure << "missing";
+    } else if (origin * frameSize < expected.size()) {
+      failure << "holds expected frame " << origin;
+    } else if (wanted.empty()) {
+      failure << "not expected";
+    } else {
+      failure << DifferenceOf(got, wanted);
+    }
+  }
+  return failure;
+}
+
+// SameFrames for whole YUV4MPEG2 streams, header included. pictureBytes leaves out the "FRAME"
+// line.
+::testing::AssertionResult SameStream(const std::string& actual, const std::string& expected,
+                                      size_t pictureBytes) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The newline belongs to the part compared here, so a stream that lacks it is caught too.
+  const size_t newline = expected.find('\n');
+  const size_t header = newline == std::string::npos ? expected.size() : newline + 1;
+  if (actual.compare(0, header, expected, 0, header) != 0) {
+    return ::testing::AssertionFailure()
+           << "header " << ::testing::PrintToString(actual.substr(0, header)) << " instead of "
+           << ::testing::PrintToString(expected.substr(0, header));
+  }
+  return SameFrames(actual.substr(header), expected.substr(header), FrameInStream(pictureBytes));
+}
+
+TEST(VelmoToolComparisonTest, BytesAreReportedFromTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const ::testing::AssertionResult changed = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "length 4, expected 4; from byte 2 on: 58 64 instead of 63 64");
+  const ::testing::AssertionResult cut = SameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "length 2, expected 3; from byte 2 on: nothing instead of 63");
+}
+
+TEST(VelmoToolComparisonTest, FramesAreReportedByWhatBecameOfThem) {
+  const std::string expected = "aaaabbbbcccc";
+  EXPECT_TRUE(SameFrames(expected, expected, 4));
+  const struct {
+    const char* actual;
+    const char* counts;
+    const char* report;
+  } cases[] = {
+      // Dropped, swapped, repeated, damaged, cut short and one too many.
+      {"aaaacccc", "2 frames + 0 bytes", "  frame 1: holds expected frame 2\n  frame 2: missing"},
+      {"bbbbaaaacccc", "3 frames + 0 bytes",
+       "  frame 0: holds expected frame 1\n  frame 1: holds expected frame 0"},
+      {"aaaabbbbbbbb", "3 frames + 0 bytes", "  frame 2: holds expected frame 1"},
+      {"aaaabXbbcccc", "3 frames + 0 bytes",
+       "  frame 1: from byte 1 on: 58 62 62 instead of 62 62 62"},
+      {"aaaabb", "1 frames + 2 bytes",
+       "  frame 1: from byte 2 on: nothing instead of 62 62\n  frame 2: missing"},
+      {"aaaabbbbccccdddd", "4 frames + 0 bytes", "  frame 3: not expected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.actual);
+    const ::testing::AssertionResult result = SameFrames(c.actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string(c.counts) + " instead of 3 frames + 0 bytes\n" + c.report);
+  }
+  // Six wrong frames of one byte each: four are described, the rest only mentioned.
+  const std::string many = SameFrames("aaaaaa", "bbbbbb", 1).message();
+  EXPECT_NE(many.find("\n  frame 3: from byte 0 on: 61 instead of 62\n  and further frames"),
+            std::string::npos)
+      << many;
+  EXPECT_EQ(many.find("frame 4"), std::string::npos) << many;
+}
+
+TEST(VelmoToolComparisonTest, StreamsAreReportedByHeaderThenByFrame) {
+  const std::string stream = Y4m(kHeader420, kBytes420, kFrames);
+  EXPECT_TRUE(SameStream(stream, stream, kBytes420));
+  const std::string faster = Y4m("YUV4MPEG2 W16 H8 F50:1 Ip A1:1 C420jpeg", kBytes420, kFrames);
+  const ::testing::AssertionResult header = SameStream(faster, stream, kBytes420);
+  EXPECT_FALSE(header);
+  EXPECT_EQ(std::string(header.message()),
+            "header \"YUV4MPEG2 W16 H8 F50:1 Ip A1:1 C420jpeg\\n\" instead of \"" + kHeader420 +
+                "\\n\"");
+  // The newline alone makes a difference.
+  EXPECT_FALSE(SameStream(kHeader420, kHeader420 + "\n", kBytes420));
+  EXPECT_FALSE(SameStream(kHeader420 + "\n", kHeader420, kBytes420));
+  // Seeds 2 to 4 in place of 1 to 3: the frames come one too early.
+  const std::string early =
+      SameStream(Y4m(kHeader420, kBytes420, kFrames, 2), stream, kBytes420).message();
+  EXPECT_NE(early.find("\n  frame 0: holds expected frame 1\n  frame 1: holds expected frame 2\n"
+                       "  frame 2: from byte "),
+            std::string::npos)
+      << early;
+}
+
 TEST_F(VelmoToolTest, PassesEveryChromaTagThroughUnchanged) {
   // The sizes are for 16x8: 128 luma bytes plus two chroma planes of 32 bytes for 4:2:0 and 4:1:1,
   // 64 for 4:2:2, 128 for 4:4:4, and none for mono.
@@ -119,7 +288,7 @@
       const ProcessResult r = Velmo({"-i", "-", "-o", "-", "-t", threads}, stream);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(PayloadOf(r.out), PayloadOf(stream));
+      EXPECT_TRUE(SameFrames(PayloadOf(r.out), PayloadOf(stream), FrameInStream(c.frameBytes)));
       // Without a C tag in the input just the frames are compared, which leaves the written header
       // free to differ.
       if (*c.tag) {
@@ -132,7 +301,7 @@
   WriteFile(dir_.File("in.y4m"), stream);
   const ProcessResult r = Velmo({"-i", dir_.File("in.y4m"), "-o", dir_.File("out.y4m")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir_.File("out.y4m")), stream);
+  EXPECT_TRUE(SameStream(ReadFile(dir_.File("out.y4m")), stream, kBytes420));
 }
 
 TEST_F(VelmoToolTest, RawVideoRoundTripsInEveryFormat) {
@@ -153,9 +322,8 @@
           {"-i", "-", "--raw", std::string(c.format) + ":16x8:25", "-o", "-", "--raw-out", script},
           raw);
       EXPECT_EQ(r.status, 0) << r.err;
-      // Comparing inside EXPECT_TRUE keeps a failure from printing hundreds of binary bytes, as
-      // EXPECT_EQ would.
-      EXPECT_TRUE(r.out == raw);
+      // Raw frames have no line of their own, so a frame takes just its picture bytes.
+      EXPECT_TRUE(SameFrames(r.out, raw, c.frameBytes));
     }
   }
 }
@@ -176,12 +344,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = Velmo({"-i", png, "-o", "-", "--format", "raw"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == raw);
+    EXPECT_TRUE(SameBytes(r.out, raw));
     r = Velmo({"-i", png, "-o", png + ".again.png"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Compares the files and not just the pixels, so the second encoding must repeat the first
     // byte for byte.
-    EXPECT_EQ(ReadFile(png + ".again.png"), ReadFile(png));
+    EXPECT_TRUE(SameBytes(ReadFile(png + ".again.png"), ReadFile(png)));
   }
 }
 
@@ -206,7 +374,8 @@
     SCOPED_TRACE(threads);
     r = Velmo({"-i", "-", "-o", "-", "-t", threads, "SeparateFields().Weave()"}, stream);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(PayloadOf(r.out), PayloadOf(stream));
+    EXPECT_TRUE(
+        SameFrames(PayloadOf(r.out), PayloadOf(stream), FrameInStream(16 * 16 * 3 / 2)));
   }
 }
 
@@ -241,12 +410,11 @@
 
 TEST_F(VelmoToolTest, WritesTheFrameRangeAskedFor) {
   const std::string stream = Y4m(kHeader420, kBytes420, 10);
-  const std::string frame = "FRAME\n";
+  const size_t frameSize = FrameInStream(kBytes420);
   // Cuts whole frames, FRAME lines included, out of the input. The first 40 bytes are the header
   // and its newline and each frame takes 198, so frames(2, 3) is 594 bytes from offset 436.
   auto frames = [&](int first, int count) {
-    return stream.substr(kHeader420.size() + 1 + first * (frame.size() + kBytes420),
-                         count * (frame.size() + kBytes420));
+    return stream.substr(kHeader420.size() + 1 + first * frameSize, count * frameSize);
   };
   WriteFile(dir_.File("in.y4m"), stream);
   for (const std::string& input : {dir_.File("in.y4m"), std::string("-")}) {
@@ -255,9 +423,10 @@
     // end and must go on to the last of the ten, frame 9.
     ProcessResult r = Velmo({"-i", input, "-o", "-", "-s", "2", "-e", "4", "-t", "3"}, stream);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(PayloadOf(r.out) == frames(2, 3));
+    // A failure numbers the frames from the start of the range, not of the input.
+    EXPECT_TRUE(SameFrames(PayloadOf(r.out), frames(2, 3), frameSize));
     r = Velmo({"-i", input, "-o", "-", "-s", "7"}, stream);
-    EXPECT_TRUE(PayloadOf(r.out) == frames(7, 3));
+    EXPECT_TRUE(SameFrames(PayloadOf(r.out), frames(7, 3), frameSize));
   }
   // Ten frames end at number 9, so 10 is the first value out of range. A file's length is known up
   // front and the message can name the last frame; the pipe below shows its end only after the
@@ -268,7 +437,8 @@
   r = Velmo({"-i", "-", "-o", dir_.File("out.y4m"), "-e", "10"}, stream);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "velmo: the input ended before the end frame 10 (frames 0 to 9 written)\n");
-  EXPECT_EQ(ReadFile(dir_.File("out.y4m")), stream) << "the frames before the end are kept";
+  EXPECT_TRUE(SameStream(ReadFile(dir_.File("out.y4m")), stream, kBytes420))
+      << "the frames before the end are kept";
   r = Velmo({"-i", "-", "-s", "10"}, stream);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "velmo: the input ended before the start frame 10 (no frame written)\n");
@@ -445,9 +615,10 @@
       // it, header included.
       if (reference.empty()) {
         reference = r.out;
-        EXPECT_NE(PayloadOf(reference), PayloadOf(card)) << "the filter changed nothing";
+        EXPECT_FALSE(SameBytes(PayloadOf(reference), PayloadOf(card)))
+            << "the filter changed nothing";
       } else {
-        EXPECT_TRUE(r.out == reference);
+        EXPECT_TRUE(SameStream(r.out, reference, 160 * 120 * 3 / 2));
       }
     }
   }
